feed() reports through *used how many bytes it consumed, and its comment promises that the caller's unconsumed bytes begin there. That is not true when the end of the header and bytes beyond the request arrive in the same step, or when a chunked body ends before the data does: the surplus is counted as used and is lost. *used should mark the exact end of a complete request, for bodies of announced length and for chunked ones, so that a following request in the same memory can be fed after reset(). Callers of prepare() and commit() should notice no difference.

feed() promises more than it delivers. Its comment says that it stops as soon as the request is complete or refused, so that *used tells the caller where its unconsumed bytes begin. The loop, however, asks prepare() for room, copies that many bytes, adds the whole of room to taken and only then calls commit(). Whatever commit() discards has already been counted, so *used marks the end of the last copy and not the end of the request.

There are two ways to lose bytes here. While the header is incomplete, nobody knows where it ends, so the copied piece can hold the blank line, the body and the start of another request. For a chunked body, decode() ignores the count that m_chunks->feed() returns, and its comment says openly that what follows the body is dropped. In both cases the status is right and only the count is wrong, which makes the fault easy to overlook.

Take a request of 42 bytes: the line "POST /a HTTP/1.1", the line "Content-Length: 3", the blank line and "abc", with "\r\n" line ends. The header and its blank line take 39 of those bytes. If the caller feeds two such requests back to back, size is 84, and the present loop copies all 84 in one step. The status becomes Complete and *used is 84, so the caller believes nothing is left and the second request disappears. With the new loop, the first step commits 39 bytes, the second commits 3, and *used is 42. After take() and reset(), the caller can feed from offset 42 and get the second request.

The cure for the header is to commit only up to and including the blank line. After the copy, m_header already holds the earlier bytes and the new piece together, so feed() can look for the blank line there and shorten room to the part that belongs to the header. The loop then goes round again with headerComplete() true, and the remaining bytes are handled as body. commit() already accepts fewer bytes than prepare() offered, so the cycle itself needs no new rule.

That search must agree with the one in endOfHeader(), which picks the earlier of "\r\n\r\n" and "\n\n" and derives the body offset from the one it picked. I don't want two copies of that choice, so I move it into a file-local function, blankLine(), which returns the index of the blank line and passes back the index of the byte after it. endOfHeader() keeps its variables end and bodyOffset with the same values as before, so the checks after them see what they see today.

A blank line can be split between two calls. If the first call delivers 38 bytes of the example, ending in "\r\n\r", and the second begins with "\n", then m_pending is 38 and the search has to start at 35 to see the whole terminator. feed() therefore starts at m_pending minus 3, never below zero. The index after the blank line is 39, so room becomes 1. It cannot become zero or negative, because a terminator that lay wholly in the earlier bytes would have ended the header in the previous commit().

For chunked bodies the decoder is the only one that knows where the body ends, and it reports how many bytes it used. feed() can hand it the caller's memory directly, add that count to taken, and then call decode() with no bytes to turn the decoder's state into a status and, on failure, an error text. Changing decode() to return the count would mean changing its declaration in the class, and keeping the surplus in a new member would do the same. Neither is needed for something that concerns feed() alone. The copy through the scratch buffer also falls away for these bytes, which are already in memory.

The chunked branch leaves the loop after one call. The decoder takes everything it is given until it is complete or failed, so if it is still incomplete there is nothing left to offer. Leaving at once also means that the loop cannot spin on a decoder that makes no progress.

Refused requests are affected too. If the header is read to its blank line and then refused, for instance because it announces no body, *used now ends just after that blank line and no longer includes whatever was copied along with it. The status stays the same. HttpServer drives prepare() and commit() itself with what it reads from the socket, so it keeps today's behaviour, surplus included, and I say in decode()'s comment that the drop now concerns commit().

Tests should feed two requests in one buffer and check *used, the status and the second request after reset(), once with Content-Length and once chunked. In the chunked case, a header of 48 bytes followed by "3\r\nabc\r\n0\r\n\r\n", which is 13 bytes, should give 61. The same pair should also be cut at every offset across two calls, with the counts adding up to the same end, since that exercises the split blank line. A header with bare "\n" line ends deserves its own case.

@@ -3,9 +3,11 @@
  * hands out room in the header buffer, in the body buffer, or in a scratch buffer for chunked
  * bytes, and commit() keeps what was written and advances the status. Once the blank line is
  * found, endOfHeader() settles the framing through bodyFraming(), moves body bytes that came with
- * the header into the body and shrinks the header to itself. feed() runs the cycle over bytes
- * already in memory, take() reads the request line and hands the body over, and reset() starts
- * over. A status other than Incomplete stays until reset().
+ * the header into the body and shrinks the header to itself. feed() does the same for bytes
+ * already in memory, but ends its header step at the blank line and lets the decoder read chunked
+ * bytes in place, so that it can tell exactly where the request ended. take() reads the request
+ * line and hands the body over, and reset() starts over. A status other than Incomplete stays
+ * until reset().
  */
 #include "Common/Http/HttpRequestAssembler.h"
 
@@ -29,6 +31,22 @@
         }
     }
     return false;
+}
+
+// The index of the first blank line at or after `from`, whether the lines end in "\r\n" or in a
+// bare "\n", and through *next the index of the byte after it; -1 (and *next untouched) when
+// there is none.
+int blankLine(const QByteArray &bytes, qint64 from, int *next)
+{
+    const int crlf = bytes.indexOf("\r\n\r\n", int(from));
+    const int lf = bytes.indexOf("\n\n", int(from));
+    if (crlf >= 0 && (lf < 0 || crlf < lf)) {
+        *next = crlf + 4;
+        return crlf;
+    }
+    if (lf >= 0)
+        *next = lf + 2;
+    return lf;
 }
 
 } // namespace
@@ -97,17 +115,8 @@
 
 HttpRequestAssembler::Status HttpRequestAssembler::endOfHeader(qint64 from)
 {
-    const int crlf = m_header.indexOf("\r\n\r\n", int(from));
-    const int lf = m_header.indexOf("\n\n", int(from));
-    int end = -1;
     int bodyOffset = 0;
-    if (crlf >= 0 && (lf < 0 || crlf < lf)) {
-        end = crlf;
-        bodyOffset = crlf + 4;
-    } else if (lf >= 0) {
-        end = lf;
-        bodyOffset = lf + 2;
-    }
+    const int end = blankLine(m_header, from, &bodyOffset);
     if (end < 0) {
         // The blank line could still complete from the last three bytes held, so a
         // header is refused only once no end within the limit is possible any more
@@ -175,7 +184,9 @@
 
 HttpRequestAssembler::Status HttpRequestAssembler::decode(const char *data, qint64 size)
 {
-    m_chunks->feed(data, size, m_body); // what follows the body is dropped
+    // What follows the body in a commit() is dropped; feed() gives the decoder its bytes itself
+    // and comes here with none, for the status alone.
+    m_chunks->feed(data, size, m_body);
     switch (m_chunks->state()) {
     case HttpChunkDecoder::State::Complete:
         // A chunked body that decodes to no bytes is refused like an empty one.
@@ -193,14 +204,30 @@
 HttpRequestAssembler::Status HttpRequestAssembler::feed(const char *data, qint64 size, qint64 *used)
 {
     qint64 taken = 0;
-    // Stops as soon as the request is complete or refused, so *used tells the caller where its
-    // unconsumed bytes begin.
+    // Stops as soon as the request is complete or refused and counts no byte past the end of a
+    // complete one, so *used tells the caller where its unconsumed bytes begin (a following
+    // request, say, to be fed after reset()).
     while (taken < size && m_status == Status::Incomplete) {
+        if (m_chunks) {
+            // The decoder reads the caller's memory without the scratch buffer and says how many
+            // bytes it used; it leaves some over only once it is complete or failed.
+            taken += m_chunks->feed(data + taken, size - taken, m_body);
+            m_status = decode(data + taken, 0);
+            break;
+        }
+        const bool inHeader = !headerComplete();
         qint64 room = 0;
         char *to = prepare(size - taken, &room);
         if (!to)
             break;
         std::memcpy(to, data + taken, size_t(room));
+        if (inHeader) {
+            // Commit no further than the blank line: what comes after it is read as body in the
+            // next step. The search starts where the one in commit() does.
+            int next = 0;
+            if (blankLine(m_header, qMax<qint64>(0, m_pending - 3), &next) >= 0)
+                room = next - m_pending;
+        }
         taken += room;
         commit(room);
     }
